The median search and the percentile lookups in the log-luminance histogram walk the bins again from bin 0 for every fraction they try. With 65536 bins and up to forty moves of the median fraction, an image whose median sits far off centre costs millions of counter reads, however small the image is. Once the histogram is filled, further lookups in the same median search or percentile run should cost a small fraction of a full walk. Returned bins, fractions, stored percentiles and printed lines must stay exactly as they are, and the existing functions must keep their signatures.

The cost comes from how histo_index is used, not from what it does. It turns the fraction into a wanted count, starts a running count at zero and adds hist[i] from bin 0 upwards until that count exceeds the wanted one. For a single question that is the right algorithm. The trouble is that adjust_perc_med asks the same histogram again after each move of the fraction, and log_at in luminance_percentiles asks it again for each percentile. Each of those calls repeats additions that the previous call has already made.

The worst case is easy to work out. Suppose 100 values all sit in bin 65535 and the search starts at 0.5. The wanted count is 50, so histo_index walks all 65536 bins and returns 65535, which is above the upper limit of 58982. The fraction shrinks by 0.99 and the walk starts over. The step limit is tested after the index is taken, so forty moves need 41 lookups. That makes 41 times 65536, or 2686976 counter reads, to return a fraction of about 0.334. The image size has no part in that number, so a small image pays as much as a large one.

What I want is one pass over the counters that leaves enough behind to answer every later lookup quickly. The full answer would be a running count for each bin, followed by a binary search. That needs either a second array of 65536 entries or overwriting hist. Overwriting is out, because the caller owns hist and probably expects counters in it afterwards. A second array of that size is too large to put casually on the stack, and a heap allocation would bring a new failure into a function that returns void and has no way to report it.

So I keep running counts only at the starts of blocks. HistoBlocks splits the bins into at most 256 blocks and records the count that precedes each one. With 65536 bins a block is 256 bins wide, and the table is 256 long long values, which is 2 KB and fits in a local object. A lookup steps through the block starts while they do not exceed the wanted count, then adds individual counters from the start of the block it has reached. That is at most 255 comparisons of block starts plus 256 counter reads. In the example above, the 41 lookups read 41 times 256 counters, or 10496, after the single pass of 65536.

The result is the same bin because the counters are never negative, so the running count never falls. If the start of the next block is already above the threshold, the crossing lies in the current block. If it is not above, no bin up to that point can have exceeded the threshold, and skipping the block is safe. The comparison on block starts has to be less than or equal, since a running count that equals the threshold has not exceeded it yet.

A small histogram shows that boundary. Take hist {2, 0, 3, 5} with count 10 and fraction 0.2, which gives a threshold of 2. Today the running count goes 2, 2, 5 and histo_index returns 2. With four bins the block width is 1 and the block starts are 0, 2, 2, 5. The lookup passes the two starts equal to 2, stops before the 5, and adds hist[2] to reach 5, so it also returns bin 2. With fraction 1.0 the threshold is 10. The lookup ends in the last block, reaches exactly 10 and returns 4, one past the bins, just as histo_index does.

Both kinds of lookup must agree on the threshold to the last bit, including the float product, the truncation and the clamp at 9.0e18f. I therefore move that conversion into one helper, wanted_count, which histo_index and HistoBlocks both call. A fraction at or below zero, or NaN, still gives 0, since the helper keeps the same two comparisons in the same order. I leave the direct walk in histo_index alone, because building block sums for a single lookup would read every bin where the walk can stop early.

The median loop has to work from sums that already exist, so its body becomes an internal function, settle_median, which takes a HistoBlocks. adjust_perc_med keeps its signature and becomes a thin wrapper that builds the sums and calls it. The band limits still come from the number of bins through the same expressions, and the check of *steps against kMaxMedianSteps stays where it is. A counter that is already at 40 therefore still returns the fraction unchanged.

In luminance_percentiles I build the sums right after histo_fill succeeds. On an empty range the function returns before that, as it does now. The same object then serves the median search and every call of log_at. HistoBlocks keeps a pointer to the counters, so they must not change while it is in use. Nothing between the fill and the lookups writes to hist, and I state that condition in the comment on the class.

There is one case where the new form does slightly more work. When adjust_perc_med is called by itself and the first bin is already inside the band, today's walk stops at that bin, while the wrapper sums all 65536 bins first. I accept that, because the extra is less than one full walk. The production path goes through luminance_percentiles, which fills four percentile fields after the median search and so gains even when the median needs no move.

The existing tests already fix the values of histo_index and adjust_perc_med, and they should pass unchanged. The useful addition is a comparison through adjust_perc_med against a loop built on histo_index, over histograms with counts on both sides of a block edge, such as bins 255 and 256. Long runs of empty bins and a bin count that is not a multiple of its block width belong there too, because the last block is then shorter than the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "booster/attenuate/histogram.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "booster/attenuate/settings.h"
@@ -8,6 +9,62 @@
 #include "platform/setting_value.h"
 
 namespace lftm {
+
+namespace {
+
+// The count that a running count must exceed: trunc(count x fraction). A fraction outside [0, 1]
+// is kept in range, and NaN gives 0.
+long long wanted_count(float fraction, int count) {
+  const float wanted = static_cast<float>(count) * fraction;
+  // The clamp keeps the float-to-integer conversion within the range of long long for huge
+  // products.
+  if (wanted >= 9.0e18f) return 9000000000000000000LL;
+  if (wanted > 0.0f) return static_cast<long long>(wanted);
+  return 0;
+}
+
+// Answers repeated histo_index lookups on one histogram. One pass stores the running count before
+// each block of bins; a lookup then skips whole blocks and scans the bins of one block only. The
+// counters must not change while the object is in use.
+class HistoBlocks {
+ public:
+  HistoBlocks(int nbins, const int32_t* hist)
+      : nbins_(nbins), hist_(hist), width_((nbins - 1) / kBlocks + 1) {
+    long long running = 0;
+    for (int begin = 0; begin < nbins; begin += width_) {
+      starts_[used_++] = running;
+      const int end = std::min(nbins, begin + width_);
+      for (int i = begin; i < end; ++i) running += hist[i];
+    }
+  }
+
+  int nbins() const { return nbins_; }
+
+  // The same bin as histo_index.
+  int index(float fraction, int count) const {
+    const long long threshold = wanted_count(fraction, count);
+    int block = 0;
+    // A start equal to the threshold is passed too: the count has not exceeded it yet.
+    while (block + 1 < used_ && starts_[block + 1] <= threshold) ++block;
+    long long running = starts_[block];
+    for (int i = block * width_; i < nbins_; ++i) {
+      running += hist_[i];
+      if (running > threshold) return i;
+    }
+    return nbins_;
+  }
+
+ private:
+  static constexpr int kBlocks = 256;
+
+  int nbins_;
+  const int32_t* hist_;
+  int width_;     // bins per block; 256 for 65536 bins
+  int used_ = 0;  // blocks in use, at most kBlocks
+  long long starts_[kBlocks] = {};
+};
+
+}  // namespace
 
 int histo_fill(int count, int nbins, float lo, float hi, const float* values, int32_t* hist) {
   // The negated test also rejects NaN bounds, since every comparison with NaN is false, and it
@@ -35,16 +92,8 @@
 }
 
 int histo_index(float fraction, int count, int nbins, const int32_t* hist) {
-  const float wanted = static_cast<float>(count) * fraction;
-  // Truncation of the wanted count; a fraction outside [0, 1] is kept in range.
-  long long threshold = 0;
-  // The clamp keeps the float-to-integer conversion within the range of long long for huge
-  // products.
-  if (wanted >= 9.0e18f) {
-    threshold = 9000000000000000000LL;
-  } else if (wanted > 0.0f) {
-    threshold = static_cast<long long>(wanted);
-  }
+  // A single lookup scans the bins directly; HistoBlocks serves repeated ones.
+  const long long threshold = wanted_count(fraction, count);
   long long running = 0;
   for (int i = 0; i < nbins; ++i) {
     running += hist[i];
@@ -55,12 +104,15 @@
   return nbins;
 }
 
-float adjust_perc_med(float fraction, int count, int nbins, const int32_t* hist, int* steps) {
+namespace {
+
+// The search of adjust_perc_med, on block sums that the caller has built.
+float settle_median(float fraction, int count, const HistoBlocks& blocks, int* steps) {
   // With 65536 bins, the accepted band is bins 16384 through 58982.
-  const int high = static_cast<int>(0.9 * nbins);
-  const int low = nbins / 4;
+  const int high = static_cast<int>(0.9 * blocks.nbins());
+  const int low = blocks.nbins() / 4;
   for (;;) {
-    const int i = histo_index(fraction, count, nbins, hist);
+    const int i = blocks.index(fraction, count);
     // The limit is checked after the index is taken and before any move, so a counter already at
     // 40 returns the fraction unchanged. Forty moves shift it by at most about 0.67x or 1.49x.
     if (*steps >= kMaxMedianSteps) return fraction;
@@ -75,6 +127,12 @@
   }
 }
 
+}  // namespace
+
+float adjust_perc_med(float fraction, int count, int nbins, const int32_t* hist, int* steps) {
+  return settle_median(fraction, count, HistoBlocks(nbins, hist), steps);
+}
+
 void luminance_percentiles(const float* plane, int count, float clipFraction, LumStats* stats,
                            int32_t* hist) {
   // The logs are taken in double and narrowed only for binning; logMin is kept in double to map
@@ -87,15 +145,17 @@
   // On an empty range, fields 3-6 keep their earlier values and nothing is printed.
   if (histo_fill(count, kHistogramBins, lo, hi, plane, hist) < 0) return;
 
+  // The median search and the percentiles below share one set of block sums.
+  const HistoBlocks blocks(kHistogramBins, hist);
   int steps = 0;
-  const float percMed = adjust_perc_med(0.5f, count, kHistogramBins, hist, &steps);
+  const float percMed = settle_median(0.5f, count, blocks, &steps);
   diag_out("percMed apres adjustment: %1.3f\n", percMed);
 
   // A bin maps back to logMin + bin x (range / 65536). For a range of 9.99, bin 32768 gives about
   // 4.995.
   const float binWidth = static_cast<float>((logMax - logMin) / kHistogramBins);
   auto log_at = [&](float fraction) {
-    const int bin = histo_index(fraction, count, kHistogramBins, hist);
+    const int bin = blocks.index(fraction, count);
     return static_cast<float>(logMin + static_cast<double>(binWidth) * bin);
   };
   // The quartiles sit halfway between 0 and the median fraction, and between it and 1. With
